When saving the settings fails, the old settings.json is supposed to stay as it was. That does not hold when the file has to be written in place, for instance because it has a second hard link. A write that breaks off there, say on a full disk, leaves a fragment, and a backup made for an unusable file is deleted as well. After such a failure the save should put the earlier content back. If that does not work, the backup should stay, and a usable file should get one where possible. Other failed saves should leave no needless backup behind.

The end of Settings::save treats every failed sys::replace_file alike. Its comment says that a failed replace leaves the old file where it was, and on that ground it removes the backup named in kept, if there is one. The header makes the same promise to callers: every failure is ignored and leaves the old file as it was.

That is true for the normal route, where the bytes go to a new file that is renamed over the old one. The contract of sys::replace_file has a second route, though. An existing regular file with further names, with another owner or group, or in a folder that takes no new file is written in place, and then the call succeeds or fails as sys::write_file does. That function truncates first and is not atomic. If it fails partway, the path holds the beginning of the new text, possibly zero bytes, and the old content is gone.

Take a settings.json with a second hard link whose content is the unusable text {"dark": tru, which is 12 bytes long. Before the replace, kept names a copy of those bytes. Suppose the disk fills up after the first byte of the new JSON. With the present lines, sys::replace_file fails, kept is set, and sys::remove_file deletes the copy. What remains is a file holding a single brace, and the 12 bytes exist nowhere. If the old file is a valid record instead, kept is empty, so nothing happens at all and the next start finds a fragment.

The cause is that the failure branch never looks at the file. The error from sys::replace_file does not say which route was taken, and sys::writes_in_place only predicts the route chosen from the start, not the fallback for a folder that refuses the new file. So I want to read the path again after a failure and decide from what is there. settings_file::read_stored_file already does this with a size bound, and stored still holds the earlier bytes, so everything needed for putting them back is in memory.

There are three outcomes to tell apart, and a small enum, OldFile, names them. InPlace means the old file is there, either untouched or put back, so a backup made for it is superfluous. Lost means the write broke off and could not be undone. Other covers the rest: the whole new text arrived although the call reported an error, another program wrote the file meanwhile, or it can no longer be read. In the Other case I neither write to the file nor delete the backup, because I cannot show that the old bytes still exist elsewhere.

Comparing the two findings is the job of same_file. For a file that was read, equal bytes are what count. A file in state TooLarge has no bytes to compare, so I use device and inode. That is sufficient because a file of that size can only be kept through a link, and own_names then tells sys::replace_file never to write it in place. For Absent and NotRegular an equal state is enough, since there is nothing to keep.

A broken-off write has a recognisable shape: the file is regular and readable, it is shorter than text, and text starts with it. The comparison with the old bytes has to come first, because an old file that was empty is also a prefix of any text and needs no repair when it is untouched. In the example, the single brace differs from the 12 old bytes, is shorter than the new text and is its beginning. settle_old_file therefore writes the 12 bytes back and reads the file once more. If they match, the result is InPlace and the copy is removed, so the folder looks as it did before the save.

For putting the bytes back I prefer sys::replace_file to a direct sys::write_file. It chooses the route by the same rules as the failed attempt, so a hard link or a foreign owner is respected again, and passing own_names keeps it from writing through a backup that is linked to the file. Its return value is ignored on purpose, because reading the file afterwards answers the real question even if the call fails late. The truncation has usually freed some space, so the shorter old content has a fair chance of fitting.

I also considered copying every file before an in-place write. That would cost an extra flushed file on each such save, and it would need an exception for folders that take no new file, where saving works today. Acting only after a failure leaves successful saves as they are. When the result is Lost, an existing backup stays. If there is none, the old file was usable, and settings_file::keep_stored_file with may_share set to false writes a copy from stored.bytes. A link would be wrong there, since it would only name the fragment. The copy may fail for the same reason as the write did, and that failure is ignored like the others in save.

Nothing changes for callers in the signature or in a save that succeeds. The comment above the read of stored needs one more sentence, because a usable file can now get a backup in that rare case. OldFile uses std::uint8_t, so I include cstdint directly.

A test can build on the file size limit that the settings tests already apply around a save. It should give settings.json a second hard link, save a record whose excludes exceed the limit, and expect both names to hold the old bytes with no .bak file present. It should do this once with a valid old file and once with an unusable one. The Lost outcome is harder to provoke, because under a fixed limit any old content small enough to be copied can also be put back.

@@ -8,6 +8,7 @@
 #include "sys/fs.hpp"
 #include "sys/no_replace.hpp"
 
+#include <cstdint>
 #include <utility>
 
 namespace tavlo::app {
@@ -15,6 +16,13 @@
 namespace {
 
 using settings_file::StoredFile;
+
+// What is at the settings path after a replace that failed.
+enum class OldFile : std::uint8_t {
+    InPlace, // the old file, untouched or put back
+    Other,   // the whole new text, what another program wrote, or nothing that can be read
+    Lost,    // what a broken-off write left; the old bytes could not be put back
+};
 
 // The record in the file at the path, when it can be read and parsed. Only regular files up to the bound
 // are read: a FIFO would hang the start, a device or a huge file would never end.
@@ -28,11 +36,41 @@
     return parse(stored.bytes);
 }
 
+// Whether what is found now is what was found before. A file too large to be read is told by its identity:
+// it is only ever kept by a link, and a file with such a link is never written in place.
+bool same_file(const StoredFile& before, const StoredFile& now) {
+    if (now.state != before.state)
+        return false;
+    if (before.state == StoredFile::State::Read)
+        return now.bytes == before.bytes;
+    if (before.state == StoredFile::State::TooLarge)
+        return now.meta.device == before.meta.device && now.meta.inode == before.meta.inode;
+    return true;
+}
+
 std::optional<std::string> join_settings_folder(std::string_view tail) {
     auto folder = settings_folder();
     if (!folder)
         return std::nullopt;
     return *folder + "/" + std::string(tail);
+}
+
+// Looks at the path after replacing the file there with `text` failed. A write in place that broke off
+// leaves a beginning of the text, possibly an empty one: the old bytes are then put back. Anything else
+// that is not the old file is left alone.
+OldFile settle_old_file(const std::string& path, const StoredFile& stored, std::string_view text,
+                        unsigned own_names) {
+    const StoredFile now = settings_file::read_stored_file(path);
+    if (same_file(stored, now))
+        return OldFile::InPlace;
+    const bool broken_off = stored.state == StoredFile::State::Read &&
+                            now.state == StoredFile::State::Read && now.bytes.size() < text.size() &&
+                            text.starts_with(now.bytes);
+    if (!broken_off)
+        return OldFile::Other;
+    // Whether this worked is read from the file itself.
+    (void)sys::replace_file(path, stored.bytes, own_names);
+    return same_file(stored, settings_file::read_stored_file(path)) ? OldFile::InPlace : OldFile::Lost;
 }
 
 } // namespace
@@ -70,7 +108,8 @@
     // A file that could not be used (most often one edited by hand, or one far too large) is kept under a
     // free backup name before it is replaced; when that fails, nothing is replaced. One that cannot even
     // be read is left alone and nothing is saved: its bytes cannot be kept, and the new file would take
-    // over its permissions, so that the next start could not read that one either.
+    // over its permissions, so that the next start could not read that one either. A usable file gets a
+    // backup only when a write in place breaks off and its bytes cannot be put back.
     const StoredFile stored = settings_file::read_stored_file(*path);
     std::optional<std::string> kept;
     unsigned own_names = 0;
@@ -102,9 +141,23 @@
         break;
     }
     }
-    // A failed replace leaves the old file where it was; a backup made for it now would only pile up.
-    if (!sys::replace_file(*path, text, own_names) && kept)
-        (void)sys::remove_file(*kept);
+    if (sys::replace_file(*path, text, own_names))
+        return;
+    switch (settle_old_file(*path, stored, text, own_names)) {
+    case OldFile::InPlace:
+        // A backup made for it now would only pile up.
+        if (kept)
+            (void)sys::remove_file(*kept);
+        break;
+    case OldFile::Other:
+        break;
+    case OldFile::Lost:
+        // A backup made above is all that is left of the old file and stays; a usable file had none, and
+        // gets a copy of the bytes that were read.
+        if (!kept)
+            (void)settings_file::keep_stored_file(*path, stored, false);
+        break;
+    }
 }
 
 } // namespace tavlo::app
